In a table source, the way a cell is spelled decides how it is stored. In a column of rates, 2 becomes an integer and 2.5 a double. A text mistyped into a column of numbers is packed without complaint. A source should be able to state the types of some or all of its columns in an optional "types" object, from column name to "int", "double", "string" or "bool". Cells that do not fit should be refused with row and column, and null should stay allowed. Bad declarations should be refused too. Sources without "types" must pack as before.

A table source is JSON, and today the only thing that decides how a cell is stored is its spelling. The comment above `cell` says so: 3 is stored as an integer and 3.0 as a double. The loop over a row calls `cell(r[i], v)` for each position and fails only when the cell is not a scalar, with the message "not a number or text". Nothing in that loop compares a cell with the other cells of its column.

That has two consequences. The first is that one column can hold a mixture of types. Take a source with key "id", columns "id" and "rate", and the rows [1, 2] and [2, 2.5]. Under the present lines, rate is an integer in row 1 and a double in row 2. The author can avoid this only by remembering to write 2.0, and nothing points it out when they forget.

The second consequence is worse. Suppose a column "hp" holds 50 in one row and the text "5O", with a letter O, in the next. Both are scalars, so both are accepted and the text goes into the archive. The conversions declared for `rt::Value` turn an unparsable text into 0, so a consumer that asks for a number probably gets 0 with no hint about where it came from. The packer knows the row and the column name when it reads a cell, so it is the right place to refuse such a cell.

I want the source to state its intent, because the packer cannot guess it. Inferring the type from the first row, or from the majority of cells, would reject tables that pack today and would still be wrong for a rate column whose first value happens to be 2. An explicit declaration leaves existing sources alone: a source without "types" gets the type `Any` for every column, and `typedCell` passes those cells straight to `cell`.

For the shape of the declaration I prefer an object from column name to type name over a list parallel to "columns". A list would force the author to say something about every column, and inserting a column in the middle would shift the meaning of the entries after it. With an object, an author can declare only the columns that matter. A misspelled column name can also be detected, because it is not found in `names`, and that has to be an error: a silently ignored declaration would give a false sense of checking.

Four type names are enough: "int", "double", "string" and "bool", which match the scalar kinds that `rt::Value` can be built from here. For "int", I require a JSON integer within 32 bits. The constructor of `rt::Value` from a 64-bit integer keeps an integer only when it fits 32 bits and otherwise makes a double, so accepting a larger number would quietly break the declaration. I make the range comparison on `get<double>()`, because an unsigned number above the signed 64-bit range would wrap in `get<std::int64_t>()` and could land inside the bounds. A double represents both 32-bit limits exactly, so the comparison is precise where it matters.

For "double", any JSON number is accepted and stored as a double, which is the point of the declaration. The reverse is not symmetrical: 3.0 in an "int" column is refused. Converting it would be easy, but a fraction point in an integer column is more likely a slip than a wish, and a strict rule is easier to explain. Texts and booleans are not converted either; "50" in an "int" column is exactly the kind of mistake I want reported.

Null needs a decision. `cell` stores it as `rt::Value::null()`, and a table can use it for a value that a row does not have. If a declared column refused null, an author with a single gap in a column would have to give up the declaration altogether. So null stays valid in every column except the key, and the declaration governs only the cells that hold something.

The key column needs a rule of its own. Its cells must already be 32-bit integers, so declaring it "string" or "bool" contradicts that rule, and the contradiction would only surface as a complaint about a row. Declaring it "double" would let the rows through but store the key in the row as a double beside an integer id. I would rather refuse all three as soon as the key is resolved, with a message about the declaration. An undeclared key column or one declared "int" is fine. This means that the types have to be read before the key is looked up, so the call goes right after the column names are collected.

The error messages follow the existing form. The row loop keeps the prefix with the row and the column name, and only the end depends on the type. An undeclared column still gives "not a number or text", word for word, while a declared "int" column gives "not a 32-bit integer". I keep the type names and these endings together in one small table, so that a further type cannot get a name without a message.

With the new lines, the rate example plus "types": {"rate": "double"} stores 2 as the double 2 in row 1 and 2.5 in row 2, so the column is uniform. The hp example, with hp declared "int" and "5O" in the second row, stops with "row 2, column hp: not a 32-bit integer". Without a "types" entry both examples give what they give today.

There is one compatibility point to be open about. A source that already carries a "types" entry for its own purposes has it ignored at the moment, and from now on that entry is read and may be refused. I think that is acceptable, since a field of that name can hardly mean anything else. Declaration errors are all found before `out` is replaced, so in those cases the caller's value is untouched. The README of the tool probably describes the source format and would then need a sentence about the field.

Tests should pin down the stored type, not just the number: `isDouble()` for a 2 in a "double" column, and `isInt()` for the same cell without a declaration. They should also cover null in a declared column, 2147483647 accepted and 2147483648 refused for "int", and 3.0 refused there. The bad declarations are a "types" that is not an object, an unknown column, an unknown type name, a type that is not a text, and a key column declared "double". The existing calls of `readTable` and `pack` need no adjustment, because neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrambled zip from a directory of JSON tables. pack reads the files in name order,
  * and readTable checks each one and turns its column names and row lists into a map of row objects
- * keyed by id. Each table is then encoded as AMF3 and added as an entry, and the finished archive
+ * keyed by id. A source may state the types of its columns in "types", and their cells are then
+ * held to them. Each table is then encoded as AMF3 and added as an entry, and the finished archive
  * is scrambled as a whole. The first bad source stops the run with its reason in error.
  */
 #include "TablePack.h"
@@ -23,7 +24,8 @@
 using nlohmann::json;
 
 // Only scalars fit in a cell; a nested list or object returns false and leaves out alone. The JSON
-// spelling picks the type: 3 is stored as an integer, 3.0 as a double.
+// spelling picks the type: 3 is stored as an integer, 3.0 as a double. typedCell below is for the
+// columns whose type the source states.
 bool cell(const json& v, rt::Value& out) {
   if (v.is_string())
     out = rt::Value(v.get<std::string>());
@@ -39,6 +41,70 @@
     out = rt::Value::null();
   else
     return false;
+  return true;
+}
+
+// What a source can ask of a column in "types"; Any is a column that it does not mention.
+enum class ColumnType { Any, Int, Double, String, Bool };
+
+struct TypeRule {
+  ColumnType type;
+  const char* name;    // as the source spells it; null for Any, which cannot be asked for
+  const char* wanted;  // completes "not ..." in an error
+};
+
+// In the order of ColumnType, so that a type is also the index of its rule.
+constexpr TypeRule kTypeRules[] = {
+    {ColumnType::Any, nullptr, "a number or text"},
+    {ColumnType::Int, "int", "a 32-bit integer"},
+    {ColumnType::Double, "double", "a number"},
+    {ColumnType::String, "string", "a text"},
+    {ColumnType::Bool, "bool", "true or false"},
+};
+
+// Like cell, but the value also has to fit the column's type. Null fits every type: it stands for
+// a value that the row does not have.
+bool typedCell(const json& v, ColumnType type, rt::Value& out) {
+  if (v.is_null()) return cell(v, out);
+  switch (type) {
+    case ColumnType::Any:
+      return cell(v, out);
+    case ColumnType::Int:
+      // Compared as a double, since a number above the signed 64-bit range would wrap as an
+      // integer.
+      return v.is_number_integer() && v.get<double>() >= std::numeric_limits<std::int32_t>::min() &&
+             v.get<double>() <= std::numeric_limits<std::int32_t>::max() && cell(v, out);
+    case ColumnType::Double:
+      if (!v.is_number()) return false;
+      out = rt::Value(v.get<double>());  // 3 becomes a double here, too
+      return true;
+    case ColumnType::String:
+      return v.is_string() && cell(v, out);
+    case ColumnType::Bool:
+      return v.is_boolean() && cell(v, out);
+  }
+  return false;
+}
+
+// Fills types with one entry per column name, from the optional "types" object of the source.
+bool readTypes(const json& doc, const std::vector<std::string>& names, std::vector<ColumnType>& types,
+               std::string& error) {
+  types.assign(names.size(), ColumnType::Any);
+  if (!doc.contains("types")) return true;
+  const json& given = doc["types"];
+  if (!given.is_object()) return error = "\"types\" is not an object", false;
+  for (const auto& entry : given.items()) {
+    const std::string column = entry.key();
+    const json& name = entry.value();
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) return error = "\"types\" has " + column + ", which is not one of the columns", false;
+    const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules), [&name](const TypeRule& r) {
+      return r.name && name.is_string() && name.get<std::string>() == r.name;
+    });
+    if (rule == std::end(kTypeRules))
+      return error = "the type of column " + column + " is not int, double, string or bool", false;
+    types[static_cast<std::size_t>(at - names.begin())] = rule->type;
+  }
   return true;
 }
 
@@ -61,6 +127,8 @@
       return error = "column " + c.get<std::string>() + " twice", false;
     names.push_back(c.get<std::string>());
   }
+  std::vector<ColumnType> types;  // parallel to names
+  if (!readTypes(doc, names, types, error)) return false;
   std::ptrdiff_t key = -1;  // without a key column rows are numbered from 1
   if (doc.contains("key")) {
     const json& k = doc["key"];
@@ -69,6 +137,10 @@
     const auto at = k.is_string() ? std::find(names.begin(), names.end(), k.get<std::string>()) : names.end();
     if (at == names.end()) return error = "the key is not one of the columns", false;
     key = at - names.begin();
+    // Ids are 32-bit integers, so any other type would contradict the check of the rows below.
+    const ColumnType keyType = types[static_cast<std::size_t>(key)];
+    if (keyType != ColumnType::Any && keyType != ColumnType::Int)
+      return error = "the key column can only have the type int", false;
   }
   // Replaced before the rows are checked, so after a failure out may hold the rows read so far.
   out = rt::Value::object();
@@ -91,7 +163,10 @@
     rt::Value row = rt::Value::object();
     for (std::size_t i = 0; i < names.size(); ++i) {
       rt::Value v;
-      if (!cell(r[i], v)) return error = where + ", column " + names[i] + ": not a number or text", false;
+      if (!typedCell(r[i], types[i], v))
+        return error = where + ", column " + names[i] + ": not " +
+                       kTypeRules[static_cast<std::size_t>(types[i])].wanted,
+               false;
       row.set(names[i], std::move(v));
     }
     // The key column stays in the row as well: columns "id" and "hp" with key "id" turn [7, 50]
